The round benchmark times a plain round, but a StallWatch can also look at a round after each tick, and its header promises that this costs a whole round little. Nothing here measures that cost. I'd like a second benchmark, BM_FixtureRoundWatched, that plays the same fixture rounds under a StallWatch with its default settings, so that the two results can be compared. If the watch reports a stall, the benchmark should stop there and give the report and the slot order in its error. BM_FixtureRound must keep its name, its error text and what it measures.

The present benchmark plays a round through playRound and ticks the stage inside run. That loop checks its condition, calls stage->tick() and goes round again, up to max times, which is 20000 by default. A StallWatch is never involved, so the figure covers the round alone. The header of StallWatch says that it looks at progress only every few ticks while a clip is playing, "so it costs a whole round little". That is a performance claim, and this benchmark is the natural place to put a number on it.

The watch has to be called after each tick, and the tick happens in run. I therefore give Game an optional StallWatch and let run call observe right after stage->tick() when the optional holds one. When it is empty, the loop goes straight on to the next check. The plain benchmark then pays for one extra test per tick, which should vanish beside the tick itself.

The alternative is a second loop that ticks and observes, but it would have to repeat the tapping and waiting of playRound. Two copies could drift apart, and the comparison would then measure more than the watch. With a shared path, the only intended difference between the two benchmarks is the watch and its setup. For the same reason, the benchmark body becomes playRounds with a watched flag, and BM_FixtureRound becomes a thin wrapper that passes false.

The lifetime of the watch matters. StallWatch keeps state about the round's motion and progress, and run is a general helper that probably also serves waits outside a round, such as the one at the title. A watch there could take a legitimate rest for a stall, since its report depends on no slot being tappable and nothing playing. So playWatchedRound creates a fresh watch just before playRound and drops it straight afterwards. No state carries over from one round to the next, and a wait outside a watched round runs unobserved.

When observe returns a report, run stores it in stall and returns false. The final wait in playRound returns that false directly, and the benchmark treats false as a round that did not finish. playWatchedRound clears stall before it starts, so a text found there after a failure belongs to the round that has just been played.

Take a round in the starting order 1 to 8 that gets stuck after a tap, with nothing left to move it on. Under the present lines, run keeps ticking until its 20000 ticks are used up, and the error says only "the round did not reach its ending". In the watched benchmark, the default quietTicks is 40, so the report comes once the stall has held for 40 ticks in a row with nothing moving. The error then starts with the same sentence, followed by a colon, the report and "(slot order 1 2 3 4 5 6 7 8)". The order is worth including because it is what someone needs to replay the round.

For a healthy round, nothing visible changes in the plain benchmark. stall stays empty there, so even a failing plain round still gives exactly the old sentence. The watched benchmark can also fail without a stall report, for instance when a slot refuses its tap, and it then gives the plain sentence too. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The ticks are still counted around the call that plays the round, so ticks_per_round means the same thing in both benchmarks. observe should not move the stage, but the two benchmarks may run different numbers of iterations. I would therefore compare the time per round with the tick counter beside it, and not expect the two averages to match to the last digit. Creating the watch falls inside the timed part, which is fair, since a caller that watches a round pays for that as well.

I considered turning the flag into a benchmark argument. That would add a suffix to the existing benchmark's name, and saved results or an exact filter may rely on BM_FixtureRound as it stands. A second name avoids this, although an unanchored filter on BM_FixtureRound now selects both benchmarks, because the new name begins with the old one. The only new header is <optional>, for the member that holds the watch.

To check this, I would run both benchmarks and confirm that each finishes without an error and reports ticks_per_round. The failure path can be exercised by temporarily putting an element into the fixture script's neverPasses set. The watched benchmark should then stop with the stall report and the slot order, while the plain one should end with its old sentence. It still has to be confirmed that the watch stays silent through every healthy fixture round.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 #include "game/round_driver.h"
 #include "runtime/stage.h"
@@ -21,6 +22,8 @@
   testing::FixtureScript script;
   std::filesystem::path dir;
   std::unique_ptr<Stage> stage;
+  std::optional<StallWatch> watch;  // there only while a watched round plays
+  std::string stall;                // what the watch reported in the last watched round, or ""
 
   Game() {
     // On Linux /dev/shm is held in memory, which keeps disk speed out of the timings.
@@ -55,6 +58,12 @@
     for (int i = 0; i < max; ++i) {
       if (done()) return true;
       stage->tick();
+      if (!watch) continue;
+      // A stalled round will not get to done(), so there is no point in ticking on to max.
+      if (auto report = watch->observe(*stage)) {
+        stall = *report;
+        return false;
+      }
     }
     return false;
   }
@@ -75,19 +84,36 @@
     }
     return run([&] { return roundEnded(root()); });
   }
+  // playRound() with a StallWatch looking on after every tick. Each round gets a fresh watch, and
+  // the waits between rounds go unwatched.
+  bool playWatchedRound(const std::vector<int>& order) {
+    stall.clear();
+    watch.emplace();
+    bool ended = playRound(order);
+    watch.reset();
+    return ended;
+  }
 };
 
-// One game serves all iterations; the return to a tappable board is kept out of both the time and
-// the tick count.
-void BM_FixtureRound(benchmark::State& state) {
+// The body of both benchmarks. One game serves all iterations; the return to a tappable board is
+// kept out of both the time and the tick count.
+void playRounds(benchmark::State& state, bool watched) {
   Game game;
   std::vector<int> order(8);
   std::iota(order.begin(), order.end(), 1);
   uint64_t ticks = 0;
   for (auto _ : state) {
     uint64_t before = game.stage->tickCount();
-    if (!game.playRound(order)) {
-      state.SkipWithError("the round did not reach its ending");
+    bool ended = watched ? game.playWatchedRound(order) : game.playRound(order);
+    if (!ended) {
+      std::string message = "the round did not reach its ending";
+      if (!game.stall.empty()) {
+        // With the order, the stalled round can be played again.
+        message += ": " + game.stall + " (slot order";
+        for (int k : order) message += " " + std::to_string(k);
+        message += ")";
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
     ticks += game.stage->tickCount() - before;
@@ -103,6 +129,13 @@
   // kAvgIterations divides the total by the number of iterations.
   state.counters["ticks_per_round"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FixtureRound(benchmark::State& state) { playRounds(state, false); }
 BENCHMARK(BM_FixtureRound)->Unit(benchmark::kMillisecond);
 
+// The same rounds under a StallWatch with its default settings: the time above BM_FixtureRound's
+// is what the watching costs.
+void BM_FixtureRoundWatched(benchmark::State& state) { playRounds(state, true); }
+BENCHMARK(BM_FixtureRoundWatched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
